The settings dialog changes vizier levels that the user leaves alone. A row shows its level with 15 significant digits, and closing the dialog stores the number read back from that text. A stored level of 0.1 + 0.2 therefore comes back as 0.3 even if only a colour was changed, or nothing at all. When the dialog closes, with "ОК" or otherwise, a level whose field still reads as the stored level was shown should come back exactly as stored. A field that reads as any other number should still give that number. Otherwise the settings differ from the ones passed in although nobody edited them.

The dialog works on its own FSettings. LoadFromSettings gives each row its colour, level and visibility, and SaveToSettings takes the same three back. For the colour and the visibility this round trip should be exact, because the colour box keeps the full 32-bit value and the visibility is a bool. The level is different, because it passes through text.

SetVizierValue puts the level into the row's field in general format with 15 significant digits. GetVizierValue returns the level typed in that field, and falls back to the level last given to the row only when the text is not a number. SaveToSettings assigns that result to v.Value unconditionally. A double can need 17 significant digits to be identified, so any level that needs more than 15 is replaced by a close neighbour.

A concrete value shows it. Suppose FSettings holds 0.1 + 0.2 for the first vizier, which as a double is 0.30000000000000004. The row shows 0.3 with the locale's separator. The user opens the dialog, touches nothing and presses "ОК". GetVizierValue reads 0.3, SaveToSettings stores 0.3, and Settings() no longer compares equal to what SetSettings received.

Levels typed by hand or loaded from the settings file mostly escape this, because the file also holds 15 digits and such a number survives another round trip at the same precision. The levels at risk are computed ones. A vizier moved on the chart probably gets its level from pixel arithmetic, and that rarely lands on a short decimal.

The numeric error is tiny, and I do not want to overstate it. What matters is the contract: the dialog should hand back a changed level only when the field says something different. TSettings has an exact operator==, so even a difference in the last bit makes two otherwise identical settings unequal, and any caller that looks for changes this way gets the wrong answer.

The cancel path is affected too. Execute runs SaveToSettings whatever the result of exec, so Settings() holds the rounded level after "Отмена" as well. The main window is meant to take the copy only when Execute returns true, so the harm there is smaller. Since both ways of closing go through SaveToSettings, correcting it there covers both, and Execute itself needs no different flow.

The simplest idea is to ask the QLineEdit whether it was modified. That flag is cleared by setText, so a level put into the field by code rather than by keystrokes would count as untouched and be lost. Tests probably fill the fields exactly that way, and the dialog should go by what the field contains, not by how the content arrived.

Another idea is to remember each row's text at load time and compare it at save time. That needs storage per row, which means new members in the class or dynamic properties on the widgets. It also goes wrong if SetSettings is called between LoadFromSettings and SaveToSettings, because an unchanged text would then preserve a level the row never displayed. Showing more digits is no better: the user would face 0.30000000000000004 in a field meant for reading and typing.

I prefer to decide at save time from two values already at hand: the stored level and the level the row reads. LevelAsShown formats the stored level with FormatVizierValue and reads it back with ParseVizierValue, which gives the number that the row's own text stands for. If the row reads exactly that number, LevelToKeep returns the stored level; otherwise it returns what the row reads. No state has to be kept in step.

For the example, LevelAsShown(0.30000000000000004) is 0.3 and the untouched row also reads 0.3, so 0.30000000000000004 stays in FSettings. If the user types 0,5 instead, the row reads 0.5, which differs from 0.3, and 0.5 is stored as it is today. A stored 12.5 is shown exactly, so both branches give 12.5 and nothing differs for such levels.

The locale needs a moment's thought. The row formats with its own locale, while LevelAsShown uses QLocale::c() for both directions. The separator and the minus sign change only the spelling, and ParseVizierValue reads what FormatVizierValue writes in the same locale, so the resulting double should be the same. Using the C locale also means the helper does not have to know where the row gets its locale from.

Unreadable text can reach SaveToSettings when the dialog is cancelled. GetVizierValue then returns the level last given to the row, which in Execute is the stored level itself, so either branch of LevelToKeep yields that level. A stored level whose text does not parse makes LevelAsShown empty. An empty optional never equals a double, so the row's answer is used, as at present.

One consequence is deliberate. If the stored level is 0.30000000000000004 and the user retypes 0.3, the stored level stays. The field shows both numbers identically, so the dialog cannot tell a retyped level from an untouched one by its value, and the difference is below what the row displays. The comment on LevelToKeep states this, and the comments in Execute and at the top are adjusted because the level is no longer simply whatever the control reads.

A test should set a level of 0.1 + 0.2, run the dialog and accept it untouched, then require Settings() to equal the original exactly; the same check belongs on the cancel path. A second case should change only the colour of that row and require the level to stay exact. A third should put 0,5 into the field and expect 0.5, so that keeping the stored level never hides a real change. A negative level that needs 17 digits is worth including, since it also exercises the sign in the C locale.

@@ -2,7 +2,9 @@
  * Builds and runs the settings dialog over its own TSettings copy. FormCreate lays out a general
  * tab with the simplified-drawing check box, a viziers tab with one TVizierSettingsFrm per vizier,
  * and a button strip whose buttons trigger the OK and Cancel actions. Execute copies FSettings
- * into the controls, runs the dialog modally, and copies the controls back however it closed.
+ * into the controls, runs the dialog modally, and copies the controls back however it closed. A
+ * level is shown rounded to 15 significant digits; one whose field still reads as it was shown
+ * keeps its stored value, so that opening and closing the dialog changes no level by itself.
  * OKActExecute accepts only when every vizier row reads its level.
  */
 #include "app/settings_form.h"
@@ -10,8 +12,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <optional>
 
 #include "app/user_dialogs.h"
 #include "app/vizier_settings_form.h"
@@ -25,6 +30,28 @@
 constexpr int kButtonStripHeight = 50;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 26;
+
+// The level a row reads back when it was given `level` and nobody typed in it. The row's text has
+// 15 significant digits, while a double may need 17:
+//
+//   12.5                 shows as "12.5", reads as 12.5
+//   0.30000000000000004  shows as "0.3",  reads as 0.3    (0.1 + 0.2)
+//
+// The locale changes only how the number is spelled, not its value, so the C locale stands in for
+// the row's. Nothing when the text of `level` is not a number.
+std::optional<double> LevelAsShown(double level) {
+    const QLocale c = QLocale::c();
+    return ParseVizierValue(FormatVizierValue(level, c), c);
+}
+
+// The level to store for `row`, whose stored level is `stored`: that very level while the row
+// reads as it would show it, else the level the row reads. Typing the shown number again is no
+// change either: the row could not show the difference.
+double LevelToKeep(const TVizierSettingsFrm &row, double stored) {
+    const double read = row.GetVizierValue();
+    // An unreadable text gives the level the row was last given, which is then what is kept.
+    return LevelAsShown(stored) == read ? stored : read;
+}
 
 }  // namespace
 
@@ -99,8 +126,9 @@
 bool TSettingsFrm::Execute() {
     LoadFromSettings();
     const int result = exec();
-    // Runs whatever the result, so Settings() holds the controls' state even after "Отмена". The
-    // caller decides whether to take it.
+    // Runs whatever the result, so Settings() holds the controls' state even after "Отмена", with
+    // the levels that still read as they were shown exactly as they were stored. The caller
+    // decides whether to take it.
     SaveToSettings();
     return result == QDialog::Accepted;
 }
@@ -109,6 +137,8 @@
     for (std::size_t i = 0; i < Frames.size(); ++i) {
         const TVizierSettings &v = FSettings.VizierSettings[i];
         Frames[i]->SetVizierColor(v.Color);
+        // The row's text may round the level. FSettings keeps the exact one, which SaveToSettings
+        // needs to tell an untouched level from a new one.
         Frames[i]->SetVizierValue(v.Value);
         Frames[i]->SetVizierVisible(v.Visible);
     }
@@ -117,10 +147,12 @@
 
 void TSettingsFrm::SaveToSettings() {
     for (std::size_t i = 0; i < Frames.size(); ++i) {
+        const TVizierSettingsFrm &row = *Frames[i];
         TVizierSettings &v = FSettings.VizierSettings[i];
-        v.Color = Frames[i]->GetVizierColor();
-        v.Value = Frames[i]->GetVizierValue();
-        v.Visible = Frames[i]->GetVizierVisible();
+        v.Color = row.GetVizierColor();
+        // Only the level passes through text on its way, so only it can come back altered.
+        v.Value = LevelToKeep(row, v.Value);
+        v.Visible = row.GetVizierVisible();
     }
     FSettings.Downsampling = DownsamplingChk->isChecked();
 }
